The joint planner tests leave part of the planned motion unchecked. The profile sweep follows S1 in one direction only. No case shows which ramp setting governs which end of a move, and a playback point's shut-down time is never checked. A mistake in any of these would move the arm wrongly while the tests stay green.

Extend the tests to cover return moves for both planners, unequal ramps with hand-worked cycle counts, the cruise speed under a maximum and a speed factor, arrival of the axes at their ends, and the shut-down time. Keep the existing checks.

The gap shows first in the profile sweep. After planning, it walks the cycles, reads S1 through `s1_at` and requires the speed to be at least -1e-6, so it is written for a rising joint. A sign error that only affects a falling joint passes through that loop unnoticed. A real arm goes back as often as it goes out, so the sweep should follow both directions.

The simplest oracle for the way back is the way out. If I swap start and end and keep every other input, the planner has the same distance and the same speeds, so it should return the same number of set-points. At each cycle `k` the two positions should then add up to the 60 degrees of the move. This needs no knowledge of the ramp polynomial and works for every profile and both ramp modes that the sweep already visits.

I considered running the speed checks a second time with the sign turned round. That would repeat most of the loop and still accept a return move with a different shape, as long as its speed stayed in bounds. Comparing with the outward plan is shorter and stricter. It also inherits the existing checks, because a position that mirrors a checked position within 1e-6 rad is itself nearly checked. A small helper that swaps the `start` and `end` arrays is enough, and `std::swap` handles whole arrays with `<utility>` included.

The mirrored check also starts a move away from zero, since the return begins at 60 degrees. An evaluation that forgot to add the start would give 0 instead of 1.0472 rad at cycle 0, and the sum would fail at the first cycle compared.

The second gap is which setting belongs to which ramp. With equal acceleration and deceleration settings, a planner that exchanged them would give identical numbers. I therefore take 0.4 s up and 0.8 s down on a move of 60 degrees at 50 degrees per second. A ramp covers half the distance that cruising for the same time would cover, so the two ramps take 10 and 20 degrees, and the cruise takes the remaining 30 degrees in 0.6 s.

At 2 ms per cycle this gives `N0` = 200, `N1` = 500, `N2` = 900 and a return value of 901. S1 stands at 10 degrees at cycle 200 and at 40 degrees at cycle 500. With the settings exchanged, `N0` would be 400 and `N1` would be 700, so both checks would fail, although the total would still be 901. That is why the total alone is not enough. The same test runs in both directions, with the positions written as fractions of the signed travel.

The profiles deserve a hand-worked length too. The cruise alone needs 1.2 s, and each ramp that a profile contains adds half its own time. `kProfileLine` therefore gives 601 set-points, `kProfileStartUp` 701, `kProfileShutDown` 801 and `kProfileTrap` 901. The value 7 must also give 901, because the inputs record documents any other profile value as a trapezoid. The unequal settings matter here as well: with equal ones, start-up and shut-down would have the same length and could be confused with each other.

For the mode in which the settings are acceleration limits, I do not want to fix a formula. How the planner turns a limit into a ramp time, for example whether it takes the mean or the peak acceleration, is an implementation choice that still has to be checked before anyone pins it. What must hold in either case is that raising both limits from 2 to 4 shortens a move that reaches its cruise. A comparison of the two counts states exactly that and no more.

The cruise speed has two inputs that deserve a direct check. A request of 3 rad/s on S1, whose maximum is 1 rad/s in these inputs, must report axis 0 as clamped and leave `V` at 1 rad/s. The distance has to be chosen with care, because a short move would reduce `V` for another reason. Sixty degrees is 1.047 rad, and two ramps of 1 s at 1 rad/s cover 1.0 rad, so the cruise just survives. The factor `move_speed` at 0.5 must give 25 degrees per second and report no clamp. I start `clamped` at a value the planner never reports, so that a result left unwritten cannot look correct.

In the escape move the comment says that every axis arrives together, but the check below it only compares the travel of two joints at cycle 700. I add the first and last set-points of all seven joints, at cycles 0 and 1400. The tolerance is 1e-6 rad rather than a float comparison, because the ends are zero and a comparison relative to zero allows almost no rounding. Joints that do not travel are included, so a joint that drifts is caught as well.

The playback check sets `startup_s` to 0.05 and then to zero and looks only at `Ta`. `shutdown_s` is the matching input for `Td`, and nothing in that place touches it. I set it to 0.05 while `startup_s` is zero, which should give a `Ta` of 1.0 and a `Td` of 0.05, so exchanged times would show. Then I switch `playback` off with both times set to 0.05, and both ramps must return to the 1.0 s settings. This second half matters because a planner that ignored the flag would otherwise pass.

The timed planner needs its own return test, since every axis there runs its own profile. I give it starts away from zero: S2 goes from -1 to 1 rad, E1 from 0.2 to 0.7 rad, S1 makes a step of only 0.01 rad, and S3 rests at 0.7 rad. S2 still has 2 rad to travel at 1 rad/s, so the count is 1501. For each joint and cycle, the outward and return positions must add up to the sum of the two ends. I use 1e-5 rad there because two rounded floats are added.

That test can also pin what happens to an axis that finishes early. E1 has less travel and a higher maximum speed than S2, so its `Ne` must be smaller. After that cycle it has to stay at 0.7 rad until the whole move ends, because a trapezoid evaluated past its end would run backwards. I begin the check one cycle after `Ne[3]`, which avoids relying on how the last partial cycle is rounded. S3 must stay at 0.7 rad throughout.

All of this stays inside the tests, and the existing assertions keep their values. The expected numbers come from the hand calculations above and from the documented meaning of the inputs. Should one of them fail, the planner's ramp arithmetic is the first thing to compare with these calculations, before any tolerance is widened.

@@ -1,8 +1,10 @@
 // The joint-space planners against hand-worked plans and against their own
-// motion: continuity, the speeds the profiles promise, and the refusals.
+// motion: continuity, the speeds the profiles promise, the same path out and
+// back, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/model/joint_planners.hpp"
 
@@ -31,6 +33,18 @@
     float j[kAxisCount];
     joint_profile_eval(p, k, j);
     return j[0];
+}
+
+// The way back: the same inputs with start and end exchanged.
+JointMotionInputs reversed_move(JointMotionInputs in) {
+    std::swap(in.start, in.end);
+    return in;
+}
+
+int32_t planned_n(const JointMotionInputs& in) {
+    JointMotionPlan p{};
+    int32_t clamped = 0;
+    return plan_joint_motion(p, in, &clamped);
 }
 
 TEST(JointMotionPlan, TenDegreesAtDefaultSpeedHasNoCruise) {
@@ -63,10 +77,74 @@
     float j[kAxisCount];
     joint_profile_eval(p, 700.0, j);
     EXPECT_NEAR((j[1] - in.start[1]) / (j[3] - in.start[3]), 0.5, 1e-5);
+    float last[kAxisCount];
+    joint_profile_eval(p, 0.0, j);
+    joint_profile_eval(p, 1400.0, last);
+    for (int i = 0; i < kAxisCount; ++i) {
+        EXPECT_NEAR(j[i], in.start[i], 1e-6) << i;
+        EXPECT_NEAR(last[i], in.end[i], 1e-6) << i;
+    }
+}
+
+// 60 degrees at 50 deg/s, 0.4 s up and 0.8 s down: the ramps cover 10 and 20
+// degrees, the cruise the other 30 in 0.6 s.
+TEST(JointMotionPlan, UnequalRampsFrameTheCruise) {
+    JointMotionInputs in = default_move(60.0);
+    in.accel_setting = 0.4;
+    in.decel_setting = 0.8;
+    for (const JointMotionInputs& move : {in, reversed_move(in)}) {
+        const double from = move.start[0], travel = move.end[0] - move.start[0];
+        JointMotionPlan p{};
+        int32_t clamped = 0;
+        ASSERT_EQ(plan_joint_motion(p, move, &clamped), 901);
+        EXPECT_NEAR(p.V, 50 * kDeg, 1e-12);
+        EXPECT_EQ(p.N0, 200);
+        EXPECT_EQ(p.N1, 500);
+        EXPECT_EQ(p.N2, 900);
+        EXPECT_NEAR(s1_at(p, 200.0), from + travel / 6.0, 1e-6);
+        EXPECT_NEAR(s1_at(p, 500.0), from + travel * 2.0 / 3.0, 1e-6);
+        EXPECT_NEAR(s1_at(p, 900.0), move.end[0], 1e-6);
+    }
+}
+
+// Each ramp a profile has adds half its time to the 1.2 s of the cruise alone.
+TEST(JointMotionPlan, OnlyTheRampsOfTheProfileLengthenTheMove) {
+    JointMotionInputs in = default_move(60.0);
+    in.accel_setting = 0.4;
+    in.decel_setting = 0.8;
+    const struct {
+        int32_t profile, n;
+    } cases[] = {{kProfileLine, 601}, {kProfileStartUp, 701}, {kProfileShutDown, 801}, {7, 901}, {kProfileTrap, 901}};
+    for (const auto& c : cases) {
+        in.profile = c.profile;
+        EXPECT_EQ(planned_n(in), c.n) << c.profile;
+    }
+    // As acceleration limits, larger settings make the move shorter.
+    in.ramp_mode = 1;
+    in.accel_setting = in.decel_setting = 2.0;
+    const int32_t gentle = planned_n(in);
+    in.accel_setting = in.decel_setting = 4.0;
+    EXPECT_LT(planned_n(in), gentle);
+}
+
+TEST(JointMotionPlan, CruiseSpeedFollowsTheMaximumAndTheFactor) {
+    JointMotionPlan p{};
+    int32_t clamped = -7;
+    JointMotionInputs fast = default_move(60.0);
+    fast.speed[0] = 3.0;  // above the maximum of 1 rad/s
+    ASSERT_GT(plan_joint_motion(p, fast, &clamped), 2);
+    EXPECT_EQ(clamped, 0);
+    EXPECT_NEAR(p.V, 1.0, 1e-12);
+    JointMotionInputs slowed = default_move(60.0);
+    slowed.move_speed = 0.5;
+    ASSERT_GT(plan_joint_motion(p, slowed, &clamped), 2);
+    EXPECT_EQ(clamped, -1);
+    EXPECT_NEAR(p.V, 25 * kDeg, 1e-12);
 }
 
 // The set-point is continuous and its speed never exceeds V, for every profile
-// and both ramp modes; the differences are the oracle.
+// and both ramp modes; the differences are the oracle. The way back mirrors the
+// way out cycle by cycle.
 TEST(JointMotionPlan, EveryProfileMovesContinuouslyWithinItsSpeed) {
     for (int ramp_mode : {0, 1}) {
         for (int profile : {kProfileLine, kProfileStartUp, kProfileShutDown, kProfileTrap, 7}) {
@@ -78,9 +156,13 @@
             int32_t clamped = 0;
             const int32_t n = plan_joint_motion(p, in, &clamped);
             ASSERT_GT(n, 2);
+            JointMotionPlan back{};
+            ASSERT_EQ(plan_joint_motion(back, reversed_move(in), &clamped), n);
             double prev = s1_at(p, 0.0), fastest = 0.0;
+            EXPECT_NEAR(s1_at(back, 0.0), 60.0 * kDeg - prev, 1e-6) << profile;
             for (int k = 1; k < n; ++k) {
                 const double x = s1_at(p, k);
+                EXPECT_NEAR(s1_at(back, k), 60.0 * kDeg - x, 1e-6) << profile << " " << k;
                 const double speed = (x - prev) / kDt;
                 EXPECT_GE(speed, -1e-6) << profile << " " << k;
                 fastest = std::max(fastest, speed);
@@ -132,6 +214,16 @@
     point.startup_s = 0.0;
     plan_joint_motion(p, point, &clamped);
     EXPECT_DOUBLE_EQ(p.Ta, 1.0);
+    // So does its shut-down time; outside playback neither time counts.
+    point.shutdown_s = 0.05;
+    plan_joint_motion(p, point, &clamped);
+    EXPECT_DOUBLE_EQ(p.Ta, 1.0);
+    EXPECT_DOUBLE_EQ(p.Td, 0.05);
+    point.playback = 0;
+    point.startup_s = 0.05;
+    plan_joint_motion(p, point, &clamped);
+    EXPECT_DOUBLE_EQ(p.Ta, 1.0);
+    EXPECT_DOUBLE_EQ(p.Td, 1.0);
 
     // Speeds of zero or below are never divisors: the plan is refused.
     JointMotionInputs stopped = default_move(10.0);
@@ -180,5 +272,28 @@
     EXPECT_EQ(plan_joint_profile(p, start, end, crawl, kDt), kErrOutOfRange);
 }
 
+TEST(AxisProfilePlan, TheWayBackMirrorsTheWayOut) {
+    const double home[kAxisCount] = {0.1, -1.0, 0.7, 0.2, 0, 0, 0};
+    const double away[kAxisCount] = {0.11, 1.0, 0.7, 0.7, 0, 0, 0};
+    const double vmax[kAxisCount] = {1, 1, 2, 2, 6.2831855, 6.2831855, 6.2831855};
+    AxisProfilePlan out{}, back{};
+    const int32_t n = plan_joint_profile(out, home, away, vmax, kDt);
+    ASSERT_EQ(n, 1501);  // S2 again: 2 rad at 1 rad/s
+    ASSERT_EQ(plan_joint_profile(back, away, home, vmax, kDt), n);
+    EXPECT_LT(out.Ne[3], out.Ne[1]);
+    for (int k = 0; k < n; ++k) {
+        float a[kAxisCount], b[kAxisCount];
+        sample_joint_profile(out, k, a);
+        sample_joint_profile(back, k, b);
+        for (int i = 0; i < kAxisCount; ++i) {
+            EXPECT_NEAR(a[i] + b[i], home[i] + away[i], 1e-5) << i << " " << k;
+        }
+        EXPECT_FLOAT_EQ(a[2], 0.7f) << k;  // S3 does not move
+        if (k > out.Ne[3]) {               // E1 waits at its end for S2
+            EXPECT_FLOAT_EQ(a[3], 0.7f) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zr70
